TerminalKeyboard::WaitForKey can come back before its time with no key: a one-millisecond wait usually does not wait, and after the terminal hangs up any signal cuts the wait short. Callers pace themselves by it, so both waits should last the time asked for.

WaitForKey computes a deadline on the steady clock and turns the time left into whole milliseconds with duration_cast, which truncates toward zero. Some time always passes between setting the deadline and the first look at the clock, so a request for 1 ms typically finds about 0.998 ms left. That becomes 0, the left <= 0 test succeeds, and the function returns false without calling poll. The same truncation can drop the last fraction of a millisecond after an interrupted poll. Callers pace themselves by this wait, so a loop built on 1 ms waits would run hot.

The second early return is in the branch for a terminal that went away. Its comment promises that the wait still lasts its time, but the code makes a single poll with no descriptors and ignores the result. A signal ends that poll with EINTR. With WaitForKey(50) on a hung-up terminal and a signal 20 ms in, the function returns after about 20 ms.

I want both places to take the remaining time from one calculation that rounds up with std::chrono::ceil, so 0.998 ms becomes a 1 ms poll. The final sleep then repeats until that calculation gives zero or less. In the 50 ms example, it sleeps for the remaining 30 ms or so after the signal. Adding a millisecond to the truncated value would be simpler, but it would lengthen waits that are already whole and would make a zero wait sleep. With ceil, a request for 0 ms still gives 0 or a negative count and returns at once. The cost is that a wait may overrun by less than a millisecond, plus scheduling delay.

One consequence is that a termination signal no longer shortens the wait on a dead terminal. The main loop already continues after EINTR, so the two paths now agree. A poll failure other than EINTR still returns false immediately. Tests should pin down that WaitForKey(1) on a quiet terminal takes at least 1 ms, that WaitForKey(0) does not sleep, and that a hung-up terminal keeps the full wait when a handled signal arrives midway.

@@ -75,11 +75,16 @@
   if (KeyPending()) return true;
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  // Rounded up: rounding down would end a wait of one millisecond before it began, and callers
+  // pace themselves by the wait.
+  const auto time_left = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count());
+  };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    const int left = time_left();
     if (left <= 0) return false;
     pollfd watch{display_.InputDescriptor(), POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -91,9 +96,11 @@
       // A terminal that has gone away reports input on every poll but gives none.
       if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;  // bytes that make no PC key
     }
-    // The console's terminal went away: no key will come, but the wait still lasts its time.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (rest > 0) ::poll(nullptr, 0, static_cast<int>(rest));
+    // The console's terminal went away: no key will come, but the wait still lasts its time. A
+    // signal ends the sleep early, so sleep again for what is left.
+    for (int rest = time_left(); rest > 0; rest = time_left()) {
+      ::poll(nullptr, 0, rest);
+    }
     return false;
   }
 }
